The tests that check where merging of TCP packets must stop run over IPv4 packets only, and so does the test of the largest merged size. An IPv6 mistake there, such as comparing the wrong address bytes or reading the flags at the wrong offset, would go unnoticed. Please cover IPv6 too: an unspoiled run, a sequence gap, a different port, source address or timestamp, a bad checksum, FIN or PSH in the middle, a short middle packet, a non-TCP first packet, and the size limit. The existing IPv4 checks should stay as they are.

The parameterized `NoMerge` test builds its packets with `run(false, 3, 1000, 1000)`, lets a spoiler damage them, and compares `mergeable` with the expected count. The `false` selects IPv4, and nothing in `NoMergeCase` can say otherwise, because the struct holds only a name, a spoiler and a count. `NeverExceedsTheLargestIPPacket` has the same limit: it calls `run(false, 64, 1368, 1368)` and writes 20 into its bounds as the IP header length.

That matters because `mergeable` serves both families, and the two headers differ in exactly the places a merge decision reads. The IPv6 header is 40 bytes long, its protocol number sits at offset 6 instead of 9, and its source address occupies offsets 8 to 23. The implementation probably shares its TCP comparison between the families, but it still needs the right starting offset and the right address range for each one. A wrong range could merge packets from two different senders, and the IPv4 cases would still pass.

I want the family to be a property of the case, so I give `NoMergeCase` a last member `v6` that defaults to false. Existing entries that name three values keep their meaning, and an IPv6 entry only appends `true`. A separate fixture would repeat the same three-line body. Running every existing spoiler against both families does not work either, because the spoilers use fixed IPv4 offsets. For example, offset 60 lies inside the payload of an IPv4 packet, but in an IPv6 packet it is 20 bytes into the TCP header, where the options begin. The IPv6 entries therefore need their own offsets.

Those offsets follow directly from the existing ones. The TCP header starts 20 bytes later, so the source port moves from 20 to 40, the sequence number from 24 to 44, the flags from 33 to 53 and the timestamp from 44 to 64. The payload then starts at 72. The comment in the test body speaks of IPv4 offsets alone, which stops being true, so it has to describe both layouts.

The expected counts come from the contract of `mergeable`: merged packets belong to one TCP flow, follow each other in sequence with identical options, have valid checksums, and carry PSH on the last one only. If the third packet's sequence number is one too high, the first two still merge and the count is 2. If the source address of the second packet ends in 3 instead of 1, it belongs to another flow, so the count is 1. The unspoiled run must give 3; without that entry, an implementation that refuses all IPv6 merging would satisfy the entries that expect 1. I leave out a changed hop limit, because the contract does not mention it.

Each spoiler must leave one reason to stop. Those that change a header call `fixTcpChecksum` afterwards, while the bad-checksum case flips a payload bit and deliberately repairs nothing. For the short middle packet I rebuild the second and third packets with `tcpPacket`, which gives them correct lengths and checksums. The second carries 990 bytes, and the third starts 10 sequence numbers earlier, so no gap appears. A shorter packet may end a frame but not stand inside it, so the count is 2.

For the size limit, the present test computes 20 + 32 + 47 * 1368 = 64348 bytes for 47 packets and 65716 for 48, so 47 is the most that fits in 65535. With an IPv6 header the totals are 64368 and 65736, which again gives 47. The IPv6 length field does not count its own 40-byte header, so one could argue for a looser bound. At this segment size it makes no difference, because 48 packets already need 32 + 65664 = 65696 bytes after the IP header. The check therefore does not depend on which reading the implementation takes.

I loop over both families in that test and compute the header length from the loop variable, which leaves the three IPv4 comparisons with the same values. Each comparison also prints its family, since a bare number would not show which pass of the loop fails. The new parameterized entries start their names with `V6`, so a failure there identifies both the family and the spoiled field.

@@ -324,15 +324,19 @@
   // How many packets from the start of the run may be merged: 3 is the whole run, and 1 means the
   // first packet stands alone.
   std::size_t expect;
+  // The run is IPv6 instead of IPv4; the spoiler must use the matching offsets.
+  bool v6 = false;
 };
 
 class NoMerge : public ::testing::TestWithParam<NoMergeCase> {};
 
 TEST_P(NoMerge, StopsWhereTheSystemWouldSeeADifference) {
-  // The spoilers use fixed IPv4 offsets: 20 source port, 24 sequence, 28 acknowledgement, 33
-  // flags, 44 timestamp, and 60 inside the payload, which starts at 52. Those that change a header
-  // repair the checksums, so the named difference is the only reason to stop.
-  auto pkts = run(false, 3, 1000, 1000);
+  // The spoilers use fixed offsets. In IPv4 these are 20 source port, 24 sequence, 28
+  // acknowledgement, 33 flags, 44 timestamp, and 60 inside the payload, which starts at 52. In IPv6
+  // the TCP header starts 20 bytes later: 40 source port, 44 sequence, 53 flags, 64 timestamp, and
+  // 80 inside the payload, which starts at 72. Those that change a header repair the checksums, so
+  // the named difference is the only reason to stop.
+  auto pkts = run(GetParam().v6, 3, 1000, 1000);
   GetParam().spoil(pkts);
   EXPECT_EQ(mergeable(spans(pkts)), GetParam().expect);
 }
@@ -366,17 +370,40 @@
                     },
                     2},
         NoMergeCase{"Fragment", [](std::vector<Bytes>& p) { p[1][6] = 0x20, fixTcpChecksum(p[1]); }, 1},
-        NoMergeCase{"NotTcp", [](std::vector<Bytes>& p) { p[0][9] = 17, fixTcpChecksum(p[0]); }, 1}),
+        NoMergeCase{"NotTcp", [](std::vector<Bytes>& p) { p[0][9] = 17, fixTcpChecksum(p[0]); }, 1},
+        NoMergeCase{"V6Mergeable", [](std::vector<Bytes>&) {}, 3, true},
+        NoMergeCase{"V6SeqGap",
+                    [](std::vector<Bytes>& p) { put32(p[2], 44, get32(p[2], 44) + 1), fixTcpChecksum(p[2]); },
+                    2, true},
+        NoMergeCase{"V6OtherPort", [](std::vector<Bytes>& p) { put16(p[1], 40, 1), fixTcpChecksum(p[1]); }, 1, true},
+        // The last byte of the source address: fd00::3 instead of fd00::1.
+        NoMergeCase{"V6OtherSource", [](std::vector<Bytes>& p) { p[1][23] = 3, fixTcpChecksum(p[1]); }, 1, true},
+        NoMergeCase{"V6OtherTimestamp", [](std::vector<Bytes>& p) { put32(p[2], 64, 9), fixTcpChecksum(p[2]); }, 2, true},
+        NoMergeCase{"V6BadChecksum", [](std::vector<Bytes>& p) { p[2][80] ^= 1; }, 2, true},
+        NoMergeCase{"V6FinInTheMiddle", [](std::vector<Bytes>& p) { p[1][53] |= 0x01, fixTcpChecksum(p[1]); }, 1, true},
+        NoMergeCase{"V6PshEndsTheRun", [](std::vector<Bytes>& p) { p[1][53] |= 0x08, fixTcpChecksum(p[1]); }, 2, true},
+        NoMergeCase{"V6ShortInTheMiddle",
+                    [](std::vector<Bytes>& p) {
+                      // The third packet starts 10 bytes earlier, so there is no sequence gap.
+                      p[1] = tcpPacket(true, get32(p[1], 44), 990);
+                      p[2] = tcpPacket(true, get32(p[2], 44) - 10, 1000);
+                    },
+                    2, true},
+        NoMergeCase{"V6NotTcp", [](std::vector<Bytes>& p) { p[0][6] = 17, fixTcpChecksum(p[0]); }, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Merge, NeverExceedsTheLargestIPPacket) {
-  // With 52 header bytes, 47 packets give 64348 bytes and 48 give 65716, so of the 64 offered 47
-  // is the most that fits in 65535.
-  auto pkts = run(false, 64, 1368, 1368);
-  const std::size_t n = mergeable(spans(pkts));
-  EXPECT_GE(n, 2u);
-  EXPECT_LE(20 + 32 + n * 1368, 65535u);
-  EXPECT_GT(20 + 32 + (n + 1) * 1368, 65535u);
+  // With the 52 header bytes of IPv4, 47 packets give 64348 bytes and 48 give 65716, so of the 64
+  // offered 47 is the most that fits in 65535. With the 72 of IPv6 it is 64368 and 65736, again 47.
+  // The IPv6 length field leaves out its own 40 bytes, but 48 packets are too many even so.
+  for (bool v6 : {false, true}) {
+    const std::size_t ip = v6 ? 40 : 20;
+    auto pkts = run(v6, 64, 1368, 1368);
+    const std::size_t n = mergeable(spans(pkts));
+    EXPECT_GE(n, 2u) << (v6 ? "v6" : "v4");
+    EXPECT_LE(ip + 32 + n * 1368, 65535u) << (v6 ? "v6" : "v4");
+    EXPECT_GT(ip + 32 + (n + 1) * 1368, 65535u) << (v6 ? "v6" : "v4");
+  }
 }
 
 }  // namespace
